When two changes to the same child key are merged within one operation, the result can be a child_changed whose new value equals its old value. This happens when a child is removed and then added back with an equal value, and when it is changed to another value and then changed back. The child ends the operation exactly as it began it, so listeners would be told about a change that did not happen. In these two cases the key should drop out of the collected changes. Merges that end on a different value must keep reporting what they report today.

TrackChildChange folds a second change for a key into the one already recorded. Two of its branches produce a child_changed: removed then added, and changed then changed. Both call ChildChangedChange with the newest value and the old value of the earlier change, and neither looks at whether those two values differ. The accumulator is meant to hold the net change per key, but here it can hold an entry that says a child changed from A to A.

Take a child k with value 1 that is removed and then added back with 1. The earlier change is a removal whose old_indexed_variant is 1, and the later one is an addition whose indexed_variant is 1. Today the entry becomes child_changed with new value 1 and old value 1. With the new check, the two values compare equal, the entry is erased, and k does not appear in the changes. If k comes back with 2 instead, the entry is child_changed from 1 to 2, both today and afterwards.

The other route is a change that is undone. If k changes from 1 to 2 and then from 2 to 1, the present branch keeps the first old value, 1, next to the newest value, 1, which is again a change to itself. Afterwards the key is dropped. A chain from 1 to 2 to 3 still merges to child_changed from 1 to 3, because 3 and 1 differ. The filters record removals and additions separately while they apply an operation, so the first route is probably the more likely one in practice.

Dropping the key fits what the function already does for a child that is added and then removed, where the comment says that no change remains for the key. I could instead skip such entries in MoveChangesTo, but changes() and empty() would then still show a change that is never handed out. The check belongs at the point of merging, so that every way of reading the accumulator agrees. Since both branches need the same comparison and the same rewrite, I put them in one helper in the anonymous namespace, which returns false when nothing is left to report.

For the comparison I use the Variant inside each IndexedValue rather than the equality of IndexedValue itself. That equality also requires equal query params, and the params describe how a value is indexed, not what the child holds. Variant equality is strict where it matters here: a node's priority is kept in its map under ".priority", so a child that returns with another priority is still reported as changed. An integer 1 that comes back as the double 1.0 also counts as different, because the types differ. I prefer to report such a case rather than risk hiding a real difference.

Erasing the entry must not spoil a third change to the same key. If k goes from 1 to 2, back to 1 and then to 3, the last change carries old value 1 itself, so recording it afresh gives child_changed from 1 to 3, which is also what merging gives today. A removal after the return to 1 likewise carries 1 as the removed child. The helper reads the old value through a reference into the entry, but ChildChangedChange builds a complete new record before the assignment, so the old value is not overwritten while it is still needed. The erase is the last use of the entry in its branch.

The visible difference for callers is that such a key is missing from the changes the view updater receives. It appends a value change of its own after collecting the child changes. If that step depends on whether any child changes were collected, it may also stay quiet when nothing changed, which seems right but still has to be checked. The class comment in the header lists the merge rules without the equal-value case, and it deserves a sentence at a later point.

A test should pin down both routes to an equal value and check that empty() is true afterwards. It should also cover removal followed by addition with only the priority different, which must stay a child_changed, and a third change after a cancellation, which must carry the right old value. The cases where the values differ, such as removed with 1 and then added with 2, should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds ChildChange records for each event type and merges repeated changes to one child key, so
- * a single operation reports at most one net change per key, handed out in key order.
+ * a single operation reports at most one net change per key, handed out in key order. Changes that
+ * bring a child back to the value it started with cancel, so its key is not reported at all.
  */
 #include "database/core/child_change.h"
 
@@ -39,6 +40,21 @@
   change.child_key = key;
   change.old_indexed_variant = old_value;
   return change;
+}
+
+// Rewrites `earlier` as a single changed event that leads from its old value to the new value of
+// `later`. Returns false and leaves `earlier` alone when the two values are equal: the child then
+// ends the operation as it began it, and the caller has to drop the key.
+//
+// The nodes are compared, not the IndexedValues, because the query params say how a value is
+// indexed and not what the child holds. A node includes its priority, so a child that comes back
+// with another priority still counts as changed.
+bool MergeToChanged(const ChildChange& later, ChildChange* earlier) {
+  const IndexedValue& old_value = earlier->old_indexed_variant;
+  const IndexedValue& new_value = later.indexed_variant;
+  if (new_value.variant() == old_value.variant()) return false;
+  *earlier = ChildChangedChange(later.child_key, new_value, old_value);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +107,10 @@
   ChildChange& earlier = it->second;
   EventType before = earlier.event_type;
   EventType now = change.event_type;
-  // Example: removed with old value A, then added with B, nets to changed from A to B.
+  // Example: removed with old value A, then added with B, nets to changed from A to B. Added with
+  // A again, the child is what it was before, so no change remains for the key.
   if (before == kEventTypeChildRemoved && now == kEventTypeChildAdded) {
-    earlier = ChildChangedChange(change.child_key, change.indexed_variant,
-                                 earlier.old_indexed_variant);
+    if (!MergeToChanged(change, &earlier)) changes_.erase(it);
   } else if (before == kEventTypeChildAdded && now == kEventTypeChildRemoved) {
     // Added then removed: the child did not exist before and does not exist now, so no change
     // remains for the key.
@@ -106,9 +122,9 @@
     // value to report.
     earlier = ChildAddedChange(change.child_key, change.indexed_variant);
   } else if (before == kEventTypeChildChanged && now == kEventTypeChildChanged) {
-    // Example: changed from A to B, then from B to C, becomes changed from A to C.
-    earlier = ChildChangedChange(change.child_key, change.indexed_variant,
-                                 earlier.old_indexed_variant);
+    // Example: changed from A to B, then from B to C, becomes changed from A to C. Changed from A
+    // to B and back to A leaves no change for the key.
+    if (!MergeToChanged(change, &earlier)) changes_.erase(it);
   }
 }
 
